The recording tests in the main form suite accept a wave file whose sizes agree and whose data chunk is not empty. They never look at the sound itself, so a recording with a lost, repeated or swapped block would still pass. Please have the suite check that the recorded bytes follow the simulated input's signal without a break. This should cover a recording in each format the list offers, along with that format's header, one made while the output refuses to open, and one finished by destroying the form. A failure should say where the sound breaks.

ParseWave finds the data chunk, stores its size in `dataSize`, and sets `complete` when the RIFF size and the end of the chunk both agree with the length of the file. The bytes of the chunk are never kept, so a test that uses the result cannot say anything about them. The test with the refused output and the test that closes the form while recording both stop at `complete` and a `dataSize` above zero. Those checks describe the container, not the recording.

This is a real gap, because the recording's job is to write what was captured, in order. Suppose a data chunk holds the four bytes 00 01 01 02, where the second byte was written twice and the last one lost. With matching sizes, ParseWave reports `complete` as true and `dataSize` as 4, and both tests accept it. They accept 00 01 02 03 with exactly the same result, so nothing separates the good file from the bad one.

The virtual backend already provides a signal that makes the difference easy to see. Unless a test sets another capture signal, every captured byte is its position modulo 256. Each byte of a correct recording is therefore one more than the byte before it, with 0xFF followed by 0x00. I only need the payload and a small function that walks over it. The two existing tests need no change to their setup, provided they leave the default signal in place, which I take to be the case because the fixture resets the backend first.

I keep the payload in `WaveFile` as a new member, `samples`, filled where the data chunk is found. `substr` fits this well: the loop condition guarantees that `at + 8` does not lie past the end of the string, and a stored size larger than the remainder is simply cut at the end of the file. A file that is still being written therefore parses safely, and `complete` still tells it apart. The pad byte stays out, because `size` does not count it.

The walk goes into `CountsUp`, which returns an `AssertionResult` instead of a plain bool. For 00 01 01 02 it fails with "byte 2 is 1 after 1", which points straight at the break, while 00 01 02 03 succeeds. The cast of `before + 1` to BYTE matters: after 255 the sum is 256 as an int, and only the cast turns it into the expected 0. The function compares neighbours and does not demand that the first byte is 0, because whether any device time passes before the first buffer is queued is the device layer's business and not what these tests are about.

Two limits follow from this. An empty payload counts as unbroken, so every use of `CountsUp` stands beside the check that `dataSize` is greater than zero. A gap whose length is an exact multiple of 256 bytes would also go unnoticed. With buffers of 10 ms, which is probably the length in use here, a block runs from 80 bytes at 8000 Hz mono 8 bit to 1920 bytes at 48000 Hz stereo 16 bit, and neither of these is a multiple of 256. A longer signal pattern would close that hole, but it would need a custom capture signal for little gain.

I considered comparing the file with `virtualaudio::Played()` instead, since captured blocks are also played. That would tie the check to how far playback has come when the recording stops, and it would be useless when the output refuses to open, because nothing is played then. The capture signal is the direct source of the recorded bytes, so it is the better reference.

The formats deserve their own test. It goes through the whole list, records for 60 ms of device time in each format, and compares the header with the record that `FillPCMFormat` gives for value `k + 1`, the same relation between list position and enum value that the format list relies on. Comparing all 18 bytes also covers the byte rate and the block alignment. The 8-bit mono formats can leave a data chunk of odd length, so `complete` also covers the pad byte whenever that happens.

Some details of that loop keep the rows independent. The file is deleted before each recording, so a start that silently does nothing cannot pass on the previous file. After the stop another 60 ms pass, and `Unlocked()` is asserted before the next row, because the input refuses a new format while it is open. The list's change handler is called directly, since setting the index from code probably does not run it. The trace carries the item's text, so a failure names its format.

In the two existing tests, the order check joins the checks on the finished file, and none of those checks is loosened. In the closing test it covers whatever the form still writes while it is destroyed, where a block written twice or out of turn would be easiest to miss. The refused-output test covers a recording that has no playback beside it. Both use the same default signal, so the function needs no parameter beyond the bytes.

@@ -56,6 +56,9 @@
     bool complete = false;
     WAVEFORMATEX format{};
     DWORD dataSize = 0;
+    // The bytes of the data chunk without its pad byte; fewer than dataSize when the file ends
+    // before the chunk does.
+    std::string samples;
 };
 WaveFile ParseWave(const std::string& s) {
     WaveFile w;
@@ -70,6 +73,8 @@
         if (s.compare(at, 4, "fmt ") == 0) std::memcpy(&w.format, s.data() + at + 8, std::min<DWORD>(size, 18));
         if (s.compare(at, 4, "data") == 0) {
             w.dataSize = size;
+            // substr stops at the end of the file, so a size that is still wrong does no harm.
+            w.samples = s.substr(at + 8, size);
             // Chunks are padded to an even length, and the pad byte is not part of the stored
             // size. Data of 5 bytes whose chunk starts at 36 needs a file of 36 + 8 + 5 + 1 = 50
             // bytes.
@@ -81,6 +86,21 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// The virtual input's default signal is the byte position modulo 256, so in an unbroken recording
+// each byte is one more than the byte before it, and 0x00 follows 0xFF. A lost, repeated or
+// misplaced block breaks the count, unless the gap is a multiple of 256 bytes. No samples at all
+// pass, so callers check the size as well.
+::testing::AssertionResult CountsUp(const std::string& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const BYTE before = static_cast<BYTE>(samples[i - 1]);
+        const BYTE here = static_cast<BYTE>(samples[i]);
+        // The unary plus prints the bytes as numbers rather than as characters.
+        if (here != static_cast<BYTE>(before + 1))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << +here << " after " << +before;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MainFormTest : public ::testing::Test {
@@ -663,6 +683,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MainFormTest, EachListedFormatIsRecordedWithItsHeaderAndUnbrokenSamples) {
+    fs::path take = work / "format.wav";
+    Create();
+    Main->Edit_Record_Filename->setText(QString::fromStdString(take.string()));
+    for (int k = 0; k < Main->ComboBox_Record_AudioFormat->count(); ++k) {
+        SCOPED_TRACE(Main->ComboBox_Record_AudioFormat->itemText(k).toStdString());
+        // Removed so that a recording that never starts cannot pass on the previous row's file.
+        fs::remove(take);
+        Main->ComboBox_Record_AudioFormat->setCurrentIndex(k);
+        Main->ComboBox_Record_AudioFormatChange(nullptr);
+        Main->CheckBox_Record_FileSave->setChecked(true);
+        Main->CheckBox_Record_Activation->setChecked(true);
+        Run(60);
+        Main->CheckBox_Record_Activation->setChecked(false);
+        // The devices have to be closed before the next row can choose its format.
+        Run(60);
+        ASSERT_TRUE(Unlocked());
+        WAVEFORMATEX f{};
+        FillPCMFormat(&f, static_cast<TPCMFormat>(k + 1));
+        const WaveFile w = ParseWave(ReadFile(take));
+        EXPECT_TRUE(w.complete);
+        // The record is packed, so comparing its bytes compares every field.
+        EXPECT_EQ(std::memcmp(&w.format, &f, sizeof f), 0);
+        EXPECT_GT(w.dataSize, 0u);
+        EXPECT_TRUE(CountsUp(w.samples));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainFormTest, AFileThatCannotBeCreatedLeavesActiveCheckedAndNothingRunning) {
     Create();
     // The folder "no-folder" does not exist, so creating the file fails before a device is opened.
@@ -730,6 +779,8 @@
     WaveFile w = ParseWave(ReadFile(take));
     EXPECT_TRUE(w.complete);
     EXPECT_GT(w.dataSize, 0u);
+    // Without an output the recording still holds every block in its order.
+    EXPECT_TRUE(CountsUp(w.samples));
     EXPECT_EQ(boxes.size(), 2u);
 }
 
@@ -865,6 +916,8 @@
     WaveFile w = ParseWave(ReadFile(take));
     EXPECT_TRUE(w.complete);
     EXPECT_GT(w.dataSize, 0u);
+    // What is still written while the form goes must carry on where the recording stood.
+    EXPECT_TRUE(CountsUp(w.samples));
     EXPECT_EQ(virtualaudio::OpenInputs(), 0);
     EXPECT_EQ(virtualaudio::OpenOutputs(), 0);
     EXPECT_TRUE(boxes.empty());
